Some checks in the page binding tests can pass even when ShowSettingsOnPages leaves the control alone. The repeated cases share one set of pages, so a check box, text or combo choice may still hold the right value from the case before. The check for an unknown day code expects the choice the combo already starts on. In the data size, weekday and code matching tests, a case should pass only because showing its record set the checked control. Otherwise a control that the binding forgets to write goes unnoticed. Expected values stay as they are.

The weakness is in what the controls hold just before each record is shown. The loops call Show repeatedly on the same pages member, then check boxes, texts and combo indices. An equality check after Show proves only that the control has the right value, not that ShowSettingsOnPages put it there. If the control had that value already, the check says nothing about the binding.

The code matching loop has two clear examples. The cases "O" and "" stand next to each other and both expect index 1 for the mode and index 2 for the type. If the binding skipped an empty code altogether, the combos would keep 1 and 2 from "O" and the "" case would pass. The same holds for "on" after "OFFX", where both expect 0 and 0. With the combos moved first, the "" case starts from index 0 in all three of them, so a skipped write leaves 0 where 1 or 2 is expected and the case fails.

The unknown day code is a weaker check still. The entry "4x1200" must show weekday index 0, but 0 is also the index at which a MemoryPageControls combo starts. Under the present lines the expectation holds even if that combo is never written. Selecting another index first means the combo stands at 1, and only a real write of 0 satisfies the check.

In the weekday loop the day code changes with each pass, but every entry ends in "0830". From the second pass on, the hour field may therefore hold "08" from the pass before, and the check box may still be on. The data size loop has the same shape: it expects the box to be on for every stored size, and two sizes in succession may well share a unit. Emptying the texts, turning the box off and moving the unit before each Show removes that dependence in both loops.

I considered giving each case fresh pages, for example by replacing pages inside Show. That clears what an earlier case left, but it does not help where the expected index is the starting index 0, as with the unknown day code or a mode that expects 0. Reordering the cases so that neighbours differ would be fragile, since the next added case could bring the problem back. Moving each control away from its own expected value covers both sources and keeps working whatever the order is.

So I want two small fixture helpers. Clear turns a check box off and empties the given fields, which suits these places because they expect the box on and non-empty texts. SelectOtherThan picks index 1 when 0 is expected and index 0 otherwise, so it needs no item count and works for any combo with at least two choices. The PageControls contract says an index outside the items leaves the selection unchanged, so a wrong combo ID or an empty combo could quietly defeat the helper. For that reason it also checks that the index now differs from the expected one and names the combo if it does not.

The binding should pass these stricter checks as it stands. Its header promises that ShowSettingsOnPages sets every page control from the record, and WeekdayIndex returns 0 for anything that is not a day code, which is probably the route "4x1200" takes. The "OFFX" case already expects 0 right after a case that expects 1 and 2, so an unmatched code does write index 0 instead of leaving the selection.

The preparation has to come directly before each Show and inside the loops, because doing it once ahead of a loop would protect only the first case. In the data size test it belongs in the inner loop, where the check box, field and unit of the current trigger are known. The existing expectations need no change, since they already state the right results; they only need a starting point from which they can fail.

@@ -50,6 +50,21 @@
     pages.SetChecked(check, true);
     for (const auto& [id, text] : texts)
       pages.SetText(id, text);
+  }
+  // Clear and SelectOtherThan move controls away from what the next Show must give them. A check
+  // after that Show then cannot pass on a value left by the initial state or by an earlier case.
+
+  // Turns a check box off and empties its fields, before a Show that must turn it on and fill them.
+  void Clear(int check, const std::vector<int>& fields) {
+    pages.SetChecked(check, false);
+    for (int id : fields)
+      pages.SetText(id, "");
+  }
+  // Selects a choice other than the expected one. A combo ignores an index it does not have, so
+  // this also checks that the selection really differs.
+  void SelectOtherThan(int combo, int expected) {
+    pages.SetComboIndex(combo, expected == 0 ? 1 : 0);
+    EXPECT_NE(pages.ComboIndex(combo), expected) << "combo " << combo;
   }
   MemoryPageControls pages;
   RecordingNotifier notifier;
@@ -97,6 +112,9 @@
          {std::tuple{ids::kStopSizeCheck, ids::kStopSizeField, ids::kStopSizeUnit},
           std::tuple{ids::kTimestampSizeCheck, ids::kTimestampSizeField,
                      ids::kTimestampSizeUnit}}) {
+      // The sizes are shown one after another on the same pages, and neighbours can share a unit.
+      Clear(check, {field});
+      SelectOtherThan(unit, shownUnit);
       Show([&](auto& s) {
         (field == ids::kStopSizeField ? s.STOP_DATASIZE : s.TMSP_STOP_DATASIZE) = stored;
       });
@@ -173,6 +191,9 @@
   for (int code = 0; code <= 7; ++code) {
     // An entry is the row digit, the day code, then hour and minute in two digits each.
     const std::string entry = "2" + std::to_string(code) + "0830";
+    // Every entry has the same hour and minute, so the texts of the previous one must go first.
+    Clear(ids::StopTimeCheck(2), {ids::StopTimeHour(2), ids::StopTimeMinute(2)});
+    SelectOtherThan(ids::StopTimeWeekday(2), indexOfCode[code]);
     Show([&](auto& s) { s.STOP_TIME[2] = entry; });
     EXPECT_TRUE(pages.Checked(ids::StopTimeCheck(2)));
     EXPECT_EQ(pages.ComboIndex(ids::StopTimeWeekday(2)), indexOfCode[code]) << code;
@@ -180,6 +201,8 @@
     EXPECT_EQ(pages.Text(ids::StopTimeMinute(2)), "30");
     EXPECT_EQ(ReadBack().STOP_TIME[2].Str(), entry);
   }
+  // Every day is also the choice the combo starts on, so another one is selected first.
+  SelectOtherThan(ids::StartTimeWeekday(4), 0);
   Show([](auto& s) { s.START_TIME[4] = "4x1200"; });  // not a day code: every day
   EXPECT_EQ(pages.ComboIndex(ids::StartTimeWeekday(4)), 0);
 
@@ -249,6 +272,11 @@
                                                      {"O", 1, 2},   {"", 1, 2},   {"OFFX", 0, 0},
                                                      {"on", 0, 0}};
   for (const auto& [code, modeIndex, typeIndex] : cases) {
+    // Neighbouring codes can expect the same indices, and a code that matches nothing must still
+    // select the first choice, so every combo starts on a wrong one.
+    SelectOtherThan(ids::kTimestampModeCombo, modeIndex);
+    SelectOtherThan(ids::kTimestampSerialCombo, modeIndex);
+    SelectOtherThan(ids::kTimestampTypeCombo, typeIndex);
     Show([&](auto& s) { s.TMSP_MODE = s.TMSP_TYPE = s.TMSP_SERIAL_NO = code; });
     EXPECT_EQ(pages.ComboIndex(ids::kTimestampModeCombo), modeIndex) << "'" << code << "'";
     // The serial-number combo offers the same OFF and ON choices as the mode, so it gets the same
